The loop protection in the folder scan is kept by hand in two places. The code for a dropped folder and the code for a sub-folder each record the folder's device and inode, scan it, and then take the record out again. The test for a folder that is already being scanned is also written out twice. If one copy drifts, or a scan is left early, a folder could be skipped wrongly or a link loop entered. We want that bookkeeping and that test stated once each, with the same items, totals and skipped links as today.

When `addOne` meets a folder, it appends the element, computes `idOf(st)`, inserts the id into `m_openFolders`, calls `addFolder`, and erases the id. The sub-folder branch of `addFolder` has the same three steps around its recursive call. The set holds the folders on the current recursion path, and its accuracy depends on both copies of insert and erase staying paired around the scan.

The question asked of the set is duplicated as well. The loop that collects sub-folders to list ahead tests `!m_openFolders.count(idOf(entry.info))`, and the loop that appends the entries later computes the id again and tests `m_openFolders.count(id)`. These two answers have to agree: a folder skipped later should not be listed ahead, and a folder that will be entered should get its ticket. Today only a comment and the similar spelling of the two expressions show that they are the same rule.

Manual pairing is also weaker than it needs to be. If `addFolder` leaves by an exception, for example `std::bad_alloc`, the erase after it does not run and the id stays in the set. The adder is probably not used again after such a failure, so I treat this as a weakness of the structure and not as a fault a user meets. Still, a later early return placed between the insert and the erase would have the same effect, and nothing in the code would warn about it.

I move the pairing into a small scope class, `OpenFolderScope`, in the file's unnamed namespace. Its constructor inserts the id and its destructor erases it, so the lifetime of a local variable states how long the folder counts as open. The membership test becomes `isBeingScanned`, which takes the set and a `struct stat`. Both loops call it, so the identity rule and the test each have one definition. The reason for holding the id only during the scan moves from `addOne` to the comment on the class, where it covers both users.

A private member function that inserts, scans and erases would be the obvious alternative, but it needs a new declaration in the class header, and this cleanup has no need to touch the interface. Moving the insert and erase inside `addFolder` itself would also remove the repetition, but `addFolder` receives a path, an element and a ticket, not the folder's `stat` result, so its signature would have to change. Local helpers avoid both. `DirId` is a private type of the class, so the helpers use their own alias, `FolderId`, for the same pair of 64-bit numbers, and the set can be passed to them directly.

Take a dropped folder with device 8 and inode 100 that contains a link back to itself. Under the present lines the set holds {8, 100} during the scan, `count` gives 1 in both loops, and the link is neither listed ahead nor entered. Under the new lines the scope object inserts the same pair, `isBeingScanned` gives true in both loops, and the result is the same. Now take two sibling links to a folder with inode 200 on that device. The first scan inserts {8, 200} and erases it at the end, so the second link gives 0 and is entered too. With the scope object, the erase happens when the branch of the first link ends, which is before the loop reaches the second one.

The position of the scope object matters. In both places I declare it after `appendFolder` and directly before the `addFolder` call, so the folder count and the append keep their order. The object copies the id and does not keep a reference to the `stat` data. It cannot be copied, because a second copy would erase the id too early.

The tests already add a folder called `loop`, and they drop one folder twice in a single `addPaths` call, so both sides of the rule are probably exercised. What should stay pinned is that a link back into an open folder adds nothing, while two sibling links to one folder outside the path both appear with their contents and both count in the totals.

@@ -28,11 +28,38 @@
     return ::stat(path.constData(), st) == 0;
 }
 
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
 // Device and inode identify a folder whatever path or link reaches it.
-std::pair<std::uint64_t, std::uint64_t> idOf(const struct stat &st)
+FolderId idOf(const struct stat &st)
 {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
+
+// Whether the folder is on the current recursion path.
+bool isBeingScanned(const std::set<FolderId> &openFolders, const struct stat &st)
+{
+    return openFolders.count(idOf(st)) != 0;
+}
+
+// Holds a folder's id in the set only while the folder is scanned, so a loop back into it is
+// refused, but a second link to it from elsewhere is still added.
+class OpenFolderScope
+{
+public:
+    OpenFolderScope(std::set<FolderId> &openFolders, const struct stat &st)
+        : m_openFolders(openFolders), m_id(idOf(st))
+    {
+        m_openFolders.insert(m_id);
+    }
+    ~OpenFolderScope() { m_openFolders.erase(m_id); }
+    OpenFolderScope(const OpenFolderScope &) = delete;
+    OpenFolderScope &operator=(const OpenFolderScope &) = delete;
+
+private:
+    std::set<FolderId> &m_openFolders;
+    const FolderId m_id;
+};
 
 bool isHiddenName(const QString &name)
 {
@@ -106,12 +133,8 @@
         m_totals.folders += 1;
         m_progress.path = path;
         const ItemNode element = m_document.appendFolder(m_target, item);
-        const DirId id = idOf(st);
-        // The id is held only while this folder is scanned, so a loop back into it is refused, but
-        // a second link to it from elsewhere is still added.
-        m_openFolders.insert(id);
+        const OpenFolderScope scope(m_openFolders, st);
         addFolder(local, element, nullptr);
-        m_openFolders.erase(id);
         return;
     }
     // Devices, pipes and sockets are left out.
@@ -172,7 +195,7 @@
     // belowAt keeps each one's entry index, so its ticket lands at the same index as its entry.
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const Sdk::HostEntry &entry = listing.entries[i];
-        if (S_ISDIR(entry.info.st_mode) && !m_openFolders.count(idOf(entry.info))
+        if (S_ISDIR(entry.info.st_mode) && !isBeingScanned(m_openFolders, entry.info)
             && !std::strchr(entry.name.c_str(), '\\')) {
             below.push_back(path.toStdString() + '/' + entry.name);
             belowAt.push_back(i);
@@ -220,9 +243,8 @@
         item.date = m_lastDate.constData();
         item.hidden = raw[0] == '.';
         if (S_ISDIR(st.st_mode)) {
-            const DirId id = idOf(st);
             // A link back to a folder being scanned would never end.
-            if (m_openFolders.count(id))
+            if (isBeingScanned(m_openFolders, st))
                 continue;
             m_progress.name = QFile::decodeName(raw);
             m_progress.path = QFile::decodeName(childPath);
@@ -233,9 +255,8 @@
             // it partly filled.
             m_totals.folders += 1;
             const ItemNode child = m_document.appendFolder(element, item);
-            m_openFolders.insert(id);
+            const OpenFolderScope scope(m_openFolders, st);
             addFolder(QByteArray(childPath), child, tickets[i]);
-            m_openFolders.erase(id);
         } else if (S_ISREG(st.st_mode)) {
             m_totals.files += 1;
             m_progress.addedFiles += 1;
